The code page tests check the way from UTF-8 to the page bytes well, but the way back to display text rests on a handful of bytes and on a round trip. Two letters exchanged in a page would pass that round trip unnoticed. Please have the tests also check how the bytes in the existing text table are shown, including the texts that do not come back unchanged. Pin the positions of the letters А to Я and а to я in both pages and both directions, check that display forms are well-formed, and cover appending and whole-page strings.

The header declares two directions: to_codepage and append_codepage turn UTF-8 into page bytes, and to_utf8 and append_utf8 turn page bytes into display text. The table of Case rows exercises the first direction only. Each row holds a UTF-8 text and the bytes expected in CP866 and CP1251, and the loop compares the result of to_codepage with those bytes. The same rows already contain what I need to test the second direction, but nothing in the loop feeds the bytes back.

The broader check is EveryByteSurvivesTheWayThroughUtf8. It converts each byte to UTF-8 and back and expects the same byte, except for 0x98 in CP1251, which becomes '?'. That proves the two conversions agree with each other, but not that either one agrees with the code chart. Suppose Б and В were exchanged in a CP866 table that both directions share. Byte 0x81 would show as В, and В would convert back to 0x81, so the round trip would accept the error.

To close that hole I pin the letters to their positions. In CP866 the capitals А to Я run from 0x80, the small letters а to п from 0xA0, and р to я from 0xE0. In CP1251 the capitals run from 0xC0 and the small letters from 0xE0. Describing each run by its first byte, its length and its text lets me build the bytes in a loop, which is easier to review than 128 hand-written escapes. With the exchange above, the run at 0x80 expects a text that starts with АБВ while to_utf8 gives АВБ, so the test fails.

I check each run in both directions against the same expected text and bytes. One direction combined with the round trip would nearly be enough, but a direct comparison says at once which conversion is wrong. Ё and ё stay out of the runs, because they lie outside the contiguous alphabet in both pages. I also leave the box-drawing characters and the rarer signs out of the runs: the letters are what Cyrillic texts mostly consist of, and a full chart of look-alike symbols is much harder to proofread.

For the table, I want each row to state whether its bytes show as the original text again. Most rows do, so two boolean members of Case that default to true leave those rows untouched. I need one value per page, because the pages differ: "░═■" is representable in CP866 and comes back, whereas in CP1251 it is "???" and is lost. Skipping any row whose bytes contain '?' would be shorter, but it would miss the sun symbol, whose loss in CP1251 involves no '?' at all.

The sun row is the interesting edge case. Both pages store "☼ ☼" as "\x0F \x0F". The header documents that CP866 shows 0x0F as the sun, so that side returns the original text. CP1251 has no sun and leaves the control byte alone, so its display form is "\x0F \x0F" and differs from the source. The row therefore says true for CP866 and false for CP1251. The no-break space row needs no marking, since 0xFF in CP866 and 0xA0 in CP1251 both show as U+00A0.

I compare equality with the expected boolean instead of only checking the rows that survive. That way a false value is an assertion too: if the quotes, dash and euro sign in "«—€»" somehow came back from "????" in CP866, the test would report it. The ill-formed rows are false for both pages, because the question marks cannot restore stray bytes. A bare comparison of booleans gives a poor failure message, so I keep the display text in a variable and print it beside the source text.

The round trip has room for two further properties. The UTF-8 form of each byte should be accepted by is_utf8, which ties that function to the characters the pages really produce, including the NUL byte and the '?' for 0x98. Also, to_utf8 should treat a long string as the sequence of its bytes. I collect the 256 bytes and their separate display forms and compare the conversion of the whole string with the collected text. A conversion that stopped right after the embedded NUL would pass for single bytes but fail here.

Appending is the last gap. The display test appends 0x8A in CP866 to "x" and expects "xК". I continue with the same string and append 0xCA in CP1251, which is К again, so the result is "xКК". This shows that append_utf8 keeps earlier content for the Windows page too, and that a string can receive text from both pages in turn, just as the display form should allow.

None of this needs a change to the conversions, and every existing expectation stays as it is. The new expectations follow from the header comments, from the bytes the tests already pin, and from the standard layout of the two pages. I expect the implementation to satisfy them, since the bytes already pinned, such as 0x8E for О and 0xE6 for ж in CP1251, fit the same contiguous runs.

@@ -11,6 +11,9 @@
   const char* utf8;
   const char* cp866;
   const char* cp1251;
+  // Whether the bytes of the page show as the same text again.
+  bool back866 = true;
+  bool back1251 = true;
 };
 
 // Byte values of the two Cyrillic pages, written from their code charts.
@@ -24,20 +27,25 @@
       {"Ёё№", "\xF0\xF1\xFC", "\xA8\xB8\xB9"},
       {"x(i)=0.5 *!#&", "x(i)=0.5 *!#&", "x(i)=0.5 *!#&"},
       // The sun stands for the control byte 0x0F; the no-break space.
-      {"☼ ☼", "\x0F \x0F", "\x0F \x0F"},
+      // Only the DOS page shows the control byte as the sun again.
+      {"☼ ☼", "\x0F \x0F", "\x0F \x0F", true, false},
       {"\u00A0", "\xFF", "\xA0"},
       // Characters of one page only; unknown ones become '?'.
-      {"░═■", "\xB0\xCD\xFE", "???"},
-      {"«—€»", "????", "\xAB\x97\x88\xBB"},
-      {"中😀", "??", "??"},
+      {"░═■", "\xB0\xCD\xFE", "???", true, false},
+      {"«—€»", "????", "\xAB\x97\x88\xBB", false, true},
+      {"中😀", "??", "??", false, false},
       // Ill-formed UTF-8: each stray byte is one unknown character.
-      {"\xC3(\xE2\x98", "?(??", "?(??"},
-      {"\xC0\xAF\xED\xA0\x80", "?????", "?????"},
+      {"\xC3(\xE2\x98", "?(??", "?(??", false, false},
+      {"\xC0\xAF\xED\xA0\x80", "?????", "?????", false, false},
       {"", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(to_codepage(c.utf8, CodePage::CP866), c.cp866) << c.utf8;
     EXPECT_EQ(to_codepage(c.utf8, CodePage::CP1251), c.cp1251) << c.utf8;
+    const std::string shown866 = to_utf8(c.cp866, CodePage::CP866);
+    const std::string shown1251 = to_utf8(c.cp1251, CodePage::CP1251);
+    EXPECT_EQ(shown866 == c.utf8, c.back866) << c.utf8 << " shows as " << shown866;
+    EXPECT_EQ(shown1251 == c.utf8, c.back1251) << c.utf8 << " shows as " << shown1251;
   }
 }
 
@@ -46,6 +54,31 @@
   append_codepage(s, "Жж", CodePage::CP866);
   append_codepage(s, "Жж", CodePage::CP1251);
   EXPECT_EQ(s, "ab\x86\xA6\xC6\xE6");
+}
+
+// Two letters exchanged in a page would still survive the way through UTF-8,
+// so the runs of letters are pinned to their places in the code charts.
+TEST(CodePage, LettersInChartOrder) {
+  struct Run {
+    CodePage cp;
+    int first;
+    int count;
+    const char* utf8;
+  };
+  const Run runs[] = {
+      {CodePage::CP866, 0x80, 32, "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+      // The small letters of the DOS page lie in two parts.
+      {CodePage::CP866, 0xA0, 16, "абвгдежзийклмноп"},
+      {CodePage::CP866, 0xE0, 16, "рстуфхцчшщъыьэюя"},
+      {CodePage::CP1251, 0xC0, 32, "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+      {CodePage::CP1251, 0xE0, 32, "абвгдежзийклмнопрстуфхцчшщъыьэюя"},
+  };
+  for (const Run& r : runs) {
+    std::string bytes;
+    for (int i = 0; i < r.count; ++i) bytes += static_cast<char>(r.first + i);
+    EXPECT_EQ(to_codepage(r.utf8, r.cp), bytes) << r.utf8;
+    EXPECT_EQ(to_utf8(bytes, r.cp), r.utf8);
+  }
 }
 
 TEST(CodePage, DisplayFormInUtf8) {
@@ -58,18 +91,28 @@
   std::string s = "x";
   append_utf8(s, "\x8A", CodePage::CP866);
   EXPECT_EQ(s, "xК");
+  append_utf8(s, "\xCA", CodePage::CP1251);
+  EXPECT_EQ(s, "xКК");
 }
 
 TEST(CodePage, EveryByteSurvivesTheWayThroughUtf8) {
   for (CodePage cp : {CodePage::CP866, CodePage::CP1251}) {
+    std::string page;
+    std::string shown;
     for (int b = 0; b < 256; ++b) {
       const std::string byte(1, static_cast<char>(b));
-      const std::string back = to_codepage(to_utf8(byte, cp), cp);
+      const std::string text = to_utf8(byte, cp);
+      const std::string back = to_codepage(text, cp);
+      EXPECT_TRUE(is_utf8(text)) << "byte " << b << (cp == CodePage::CP866 ? " CP866" : " CP1251");
       if (cp == CodePage::CP1251 && b == 0x98)
         EXPECT_EQ(back, "?");
       else
         EXPECT_EQ(back, byte) << "byte " << b << (cp == CodePage::CP866 ? " CP866" : " CP1251");
+      page += byte;
+      shown += text;
     }
+    // The whole page in one string, NUL included, shows as its bytes do singly.
+    EXPECT_EQ(to_utf8(page, cp), shown);
   }
 }
 
